The target picker's test for slow pane reads promises in its name that a late answer fills the column "later or never", but it only checks the "never" half. An implementation that threw away every late answer would still pass. The fake desktop also cannot delay the pane read behind the Claude Code row, so that column is only tested with an immediate answer. We want tests showing that a late answer fills a column that is still open, both for a terminal and for the Claude Code row, because real pane reads finish later.

The test called SlowPanesFillTheColumnLaterOrNever sets answerPanesLater, lets a terminal's pane read wait, and delivers the answer once the editor's column has taken its place. Its final check expects the title "a.txt", so it proves that an outdated answer is dropped. Nothing in it shows a late answer arriving where it is wanted, although the name says so.

That gap matters because the final check cannot tell a correct list from a broken one. If TargetList ignored every completion that came after the loader returned, the editor's column would still hold "a.txt" and the test would pass. A user of such a picker would open a terminal and wait for rows that never come. The missing counterpart is a column that stays open until its answer arrives.

The second weakness is in FakeSources. Its terminalPanes either answers within the call or parks the callback in waiting, but its claudePanes always runs done(claudePaneList) at once. TargetSources describes claudePanes as a fresh reading, separate from knownClaudePanes, which gives the panes as last seen. In the fake both return the same claudePaneList, so no test can distinguish a column built from the fresh reading from one built from the remembered list.

I give the fake a second switch, answerClaudePanesLater, and a second container, claudeWaiting. Reusing answerPanesLater and waiting for both reads would be shorter, but a test that counts parked reads could then no longer say which kind it counted. With separate containers, a test delays exactly the read it is about. Both switches start as false, so a test that sets neither gets its answers within the call, as it does today.

For the terminal I use two cases, since a late answer can lead to two different columns. In both, xterm has pid 30 and one window titled "bash". If the parked read is answered with "work · Tab 1" and "work · Tab 2", the column must hold those two titles. If it is answered with an empty list, the column must hold "bash", because a terminal without tmux panes offers its windows. The empty answer is worth its own case: an empty late result could easily be mistaken for one that still has to come.

Each case checks the loading flag before and after the answer. Before it, loading must be true, which shows that the read really is outstanding and that the fake has not answered early. Afterwards loading must be false and the titles must match. I also read the pid of the first row's target, which has to be 30 in both cases, since panes and windows alike belong to the terminal that was opened. The number of columns is asserted first, so a lost column gives a clear failure instead of an access out of range.

For the Claude Code row I make the remembered and the fresh panes differ on purpose. The known list holds "projekt" on /dev/pts/9, which is what makes the row appear, and the late answer holds "neu" on /dev/pts/7. One terminal window, "andere", belongs to pid 51. With the present fake the column could only show "projekt" and "andere", whichever of the two pane lists had been used. With the parked read the expected titles are "neu" and "andere", so rows built from the remembered list would fail the comparison. The order follows the rule in TargetRows.h that the panes come before the terminal windows.

The first row of that column must also lead to the right place: its termSession is /dev/pts/7 and its pid is 51. A pane entry carries only an id and a name, so the process comes from the first terminal among the running applications, and here that is the only application. Checking both fields ensures that the late path delivers a usable target and not merely a title.

The new tests use a real TargetList and not childrenOf. That helper writes to its own locals from the completion and expects it to have been called before the loader returns, so a parked callback would outlive the variables it refers to. Its comment already warns about terminal rows while answerPanesLater is set, and the same now holds for the Claude Code row with the new switch, so the comment has to say so. In the new tests the sources are declared before the list, because the list's lambda refers to them.

The existing test keeps all its checks but gets a name that says what it proves, namely that panes for a replaced column are dropped. The opening comment speaks of one last test that sees a late answer dropped, which also becomes too narrow, so I bring it in line. All of this concerns only the fake and the tests; I expect the picker to satisfy the new checks as it stands, since they follow from what its headers say about loaders and rows.

@@ -3,8 +3,9 @@
  * windows. FakeSources serves these from plain containers: a test fills them, calls appRows for
  * the first column, and runs a row's loader through childrenOf to get the next one. Titles are
  * compared to check order, and numbers, symbols, current marks and targets are then read from
- * single rows. Pane reads answer within the call unless a test delays them; the last test does so
- * and feeds the rows to a real TargetList to see a late answer dropped.
+ * single rows. Pane reads answer within the call unless a test delays them; the last tests do so
+ * and feed the rows to a real TargetList to see a late answer dropped when its column was replaced,
+ * and shown when the column is still open.
  */
 #include "app/picker/TargetRows.h"
 
@@ -35,6 +36,8 @@
   std::vector<OwnedWindow> claudeWindows;
   std::vector<std::function<void(std::vector<Terminals::Found>)>> waiting;  // pane reads not yet answered
   bool answerPanesLater = false;
+  std::vector<std::function<void(std::vector<Terminals::Found>)>> claudeWaiting;  // the same for claudePanes
+  bool answerClaudePanesLater = false;
 
   std::vector<RunningApp> runningApps() override { return apps; }
   std::vector<ClaudeSessions::Session> sessionsByRecency() override { return sessions; }
@@ -48,7 +51,14 @@
     }
   }
   std::vector<Terminals::Found> knownClaudePanes() override { return claudePaneList; }
-  void claudePanes(std::function<void(std::vector<Terminals::Found>)> done) override { done(claudePaneList); }
+  // Like terminalPanes, with a switch and a container of its own, so a test delays just the read it means.
+  void claudePanes(std::function<void(std::vector<Terminals::Found>)> done) override {
+    if (answerClaudePanesLater) {
+      claudeWaiting.push_back(std::move(done));
+    } else {
+      done(claudePaneList);
+    }
+  }
   // operator[] creates an empty list for an unknown pid, so an application without an entry simply
   // has no windows.
   std::vector<AppWindows::Win> windows(int pid) override { return windowsOf[pid]; }
@@ -69,7 +79,8 @@
 
 // Runs the row's loader and returns what it delivers. The row must be a Branch, or std::get
 // throws, and the loader has to answer before it returns, because the completion writes to locals
-// of this function. It therefore does not suit a terminal row while answerPanesLater is set.
+// of this function. It therefore does not suit a terminal row while answerPanesLater is set, nor the
+// Claude Code row while answerClaudePanesLater is set.
 Rows childrenOf(const Row& row) {
   Rows out;
   bool called = false;
@@ -336,7 +347,7 @@
   EXPECT_EQ(targetOf(children[1]).appName, "Konsole");
 }
 
-TEST(TargetRows, SlowPanesFillTheColumnLaterOrNever) {
+TEST(TargetRows, SlowPanesForAReplacedColumnAreDropped) {
   FakeSources s;
   s.answerPanesLater = true;
   s.apps = {app(30, "xterm", Kind::terminal), app(40, "Editor")};
@@ -356,5 +367,57 @@
   EXPECT_EQ(titles(list.columns()[1].rows), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST(TargetRows, SlowPanesFillTheColumnStillOpen) {
+  struct Case {
+    const char* name;
+    std::vector<Terminals::Found> answer;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"panes", {{"/dev/pts/3", "work · Tab 1"}, {"/dev/pts/4", "work · Tab 2"}}, {"work · Tab 1", "work · Tab 2"}},
+      {"no panes: the terminal's windows", {}, {"bash"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSources s;
+    s.answerPanesLater = true;
+    s.apps = {app(30, "xterm", Kind::terminal)};
+    s.windowsOf[30] = {{301, "bash"}};
+    TargetList list({}, [&](const auto& current) { return TargetRows::appRows(s, current, compareNames); });
+    list.open("h", std::nullopt, std::nullopt, [](auto) {});
+    list.activate(0, list.columns()[0].rows[0]);
+    ASSERT_EQ(s.waiting.size(), 1u);
+    ASSERT_EQ(list.columns().size(), 2u);
+    EXPECT_TRUE(list.columns()[1].loading);
+    s.waiting[0](c.answer);
+    ASSERT_EQ(list.columns().size(), 2u);
+    EXPECT_FALSE(list.columns()[1].loading);
+    ASSERT_EQ(titles(list.columns()[1].rows), c.want);
+    EXPECT_EQ(targetOf(list.columns()[1].rows[0]).pid, 30);
+  }
+}
+
+TEST(TargetRows, SlowClaudePanesFillTheClaudeCodeColumn) {
+  FakeSources s;
+  s.answerClaudePanesLater = true;
+  s.apps = {app(51, "xterm", Kind::terminal)};
+  // The known pane makes the row appear; the late answer names another one, and that one must be shown.
+  s.claudePaneList = {{"/dev/pts/9", "projekt"}};
+  s.claudeWindows = {{51, {511, "andere"}}};
+  TargetList list({}, [&](const auto& current) { return TargetRows::appRows(s, current, compareNames); });
+  list.open("h", std::nullopt, std::nullopt, [](auto) {});
+  ASSERT_EQ(list.columns()[0].rows[0].title, TargetRows::kClaudeCodeTitle);
+  list.activate(0, list.columns()[0].rows[0]);
+  ASSERT_EQ(s.claudeWaiting.size(), 1u);
+  ASSERT_EQ(list.columns().size(), 2u);
+  EXPECT_TRUE(list.columns()[1].loading);
+  s.claudeWaiting[0]({{"/dev/pts/7", "neu"}});
+  ASSERT_EQ(list.columns().size(), 2u);
+  EXPECT_FALSE(list.columns()[1].loading);
+  ASSERT_EQ(titles(list.columns()[1].rows), (std::vector<std::string>{"neu", "andere"}));
+  EXPECT_EQ(targetOf(list.columns()[1].rows[0]).termSession, "/dev/pts/7");
+  EXPECT_EQ(targetOf(list.columns()[1].rows[0]).pid, 51);
+}
+
 }  // namespace
 }  // namespace quindle::app
